A script for the sysop caller can demand that some text arrives, but it cannot demand that some text stays away. `expect` silently passes over whatever comes before its match, so output that the caller should not have been sent goes unnoticed unless someone searches a saved file afterwards. Please add a step `without TEXT UNTIL`. It should wait for UNTIL as `expect` does, and fail if TEXT lies in the bytes passed over on the way. The failure should show where the unwanted text stood. An empty or missing argument to this step should be an error. Existing steps must behave as before.

The program plays the caller while the test script plays the sysop, so its steps are the place where a test says what the caller must see. Today `expect` is the step that checks text. It searches `received` from `matched`, reads more while the text is absent, and then moves `matched` to just after the match. Everything between the old `matched` and the match is skipped without comment.

That skipping is right for `expect`, because a door sends colours, prompts and other output that a script does not want to spell out. It also means that a script has no way to object to something in the gap. A sysop-key test has good reason to object, since some of what the sysop does is probably meant to stay off the caller's line. The one recourse in the listed steps is `save FILE`, which writes everything received so far. A later search of that file no longer knows which part lay between two given steps.

Suppose `matched` is 0 and the door has sent `Hi\r\nSYSOP\r\nMenu>`. With the present code, `expect Menu>` finds the text at position 11, sets `matched` to 16 and succeeds, although `SYSOP` stands at position 4. With the new step, `without SYSOP Menu>` also finds `Menu>` at 11. It then finds `SYSOP` at 4, sees that it ends at 9, ahead of 11, and fails.

The other shape I consider is a step that listens for a fixed time and fails if the text turns up. I reject it because it makes every successful run pay the whole listening time, and a slow machine can still deliver the unwanted text just after the time is over. Waiting for a second text that the door is known to send gives the check a definite end. The stream itself then decides the outcome, and a good run takes no longer than the matching `expect` would.

The wait is the same for both steps, so I want it written once. The loop inside `expect` becomes `ReadUntil`, which returns the position of the text, or `npos` when the line is closed or the deadline has passed. It keeps the present order: search first, then look at `open` and the clock, then read for up to 200 milliseconds. A text that is already in `received` is therefore still found after the door has hung up. `expect` keeps its `never received: ` message, and an empty text still matches at once there.

The delicate question is when to look for the unwanted text. Failing as soon as it appears is tempting, but it makes the result depend on how the bytes are split between reads. Take TEXT `ab`, UNTIL `bc`, and a door that sends `abc`. If `ab` arrives on its own, an early check fails. If all three bytes arrive together, UNTIL is found at position 1 and only `a` lies ahead of it. I therefore search for TEXT only once UNTIL has been found.

For the same reason, TEXT counts only when it lies wholly ahead of UNTIL, which means that its position plus its size is at most the position of UNTIL. In the `abc` case, `ab` begins at 0 and ends at 2, which is past 1, so the step passes however the bytes were delivered. Checking the first occurrence from `matched` is enough, because any later occurrence ends later still. Text that follows UNTIL is left for the steps after it: with `Menu>\r\nSYSOP`, the step `without SYSOP Menu>` passes and leaves `matched` at 5.

When UNTIL never arrives, the step reports that, in the same words as `expect`, even if TEXT is already among the received bytes. I accept this, because without UNTIL there is no range to judge. `Fail` also prints everything received, so the unwanted text is still there for the reader.

Empty arguments need a decision. An empty TEXT would be found at `matched` and would make the step fail every time with a confusing message, while an empty UNTIL would match immediately and check nothing. Both are mistakes in the script, so the step answers `without needs TEXT and UNTIL`. A missing argument becomes an empty string, as it already does for the other steps, so a `without` that ends the command line too early gets the same answer. If another step follows a forgotten UNTIL, its name is taken as UNTIL, and no check can tell the difference.

The second argument must be consumed where the first one is, before the deadline is computed and the step is dispatched. I read it only when the step is `without`, so the other steps advance `i` exactly as they do now. A `without` step is rejected as unknown today, so no script that now succeeds past that point can change meaning.

`Fail` prints the whole received text, and for a door that draws screens this can be long. A byte position alone helps little, since the report shows some bytes in escaped form and counting in it is awkward. The new failure message therefore carries an excerpt: up to 40 bytes on each side of the unwanted text, with the text itself between `>>` and `<<`. For the first example, this puts `>>SYSOP<<` between the greeting and the menu prompt. The excerpt goes through `Shown`, as the full report does.

The opening comment and the usage text have to list the step, and the note on `matched` has to say that both steps start from it. A test should pin down the failing case with `SYSOP` ahead of `Menu>`, the passing case with the order reversed, the overlapping `abc` case delivered in two pieces, and a call without UNTIL. It should also follow a successful `without` with an `expect`, to show that the search goes on after UNTIL.

@@ -2,15 +2,19 @@
 // tcp-listen endpoint and works through its steps in order, meeting the
 // test script (which plays the sysop in tmux) through marker files.
 //
-//   expect TEXT   read until TEXT arrives after what the last expect matched
+//   expect TEXT   read until TEXT arrives after what the last expect or
+//                 without matched
+//   without TEXT UNTIL
+//                 read until UNTIL arrives as expect does, and fail if the
+//                 bytes passed over on the way to it hold TEXT
 //   send TEXT     send the bytes
 //   signal FILE   create FILE (the test script waits for it)
 //   await FILE    wait until FILE exists (the test script creates it)
 //   closed        read until the door hangs up
 //   save FILE     write everything received so far to FILE
 //
-// TEXT takes \e, \r, \n, \0, \\ and \xHH. Every wait gives up after 20
-// seconds, by the clock, and the step and what was received are reported.
+// TEXT and UNTIL take \e, \r, \n, \0, \\ and \xHH. Every wait gives up after
+// 20 seconds, by the clock, and the step and what was received are reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// How many bytes a report shows on each side of an unwanted text.
+constexpr size_t kContext = 40;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +79,27 @@
   return out;
 }
 
+// The `size` bytes at `at` between >> and <<, with a little of what
+// surrounds them, for a report.
+std::string Marked(const std::string& bytes, size_t at, size_t size) {
+  const size_t from = at > kContext ? at - kContext : 0;
+  return Shown(bytes.substr(from, at - from)) + ">>" + Shown(bytes.substr(at, size)) + "<<" +
+         Shown(bytes.substr(at + size, kContext));
+}
+
+// Reads until `text` stands in `received` at `from` or later, and returns
+// its position; npos when the door hangs up or `end` passes first. Clears
+// `open` when the door hangs up.
+size_t ReadUntil(int fd, std::string& received, bool& open, const std::string& text, size_t from,
+                 Clock::time_point end) {
+  size_t at;
+  while ((at = received.find(text, from)) == std::string::npos) {
+    if (!open || Clock::now() >= end) return std::string::npos;
+    if (p::ReadWithin(fd, received, 200) == p::ReadOutcome::Closed) open = false;
+  }
+  return at;
+}
+
 int Fail(const std::string& why, const std::string& seen) {
   std::fprintf(stderr, "door_sysop_caller: %s\n--- received (%zu bytes) ---\n%s\n", why.c_str(), seen.size(),
                Shown(seen).c_str());
@@ -85,26 +112,41 @@
   if (argc < 3 || std::string(argv[1]) != "--port") {
     std::fprintf(stderr,
                  "usage: door_sysop_caller --port N STEP...\n"
-                 "steps: expect TEXT | send TEXT | signal FILE | await FILE | closed | save FILE\n");
+                 "steps: expect TEXT | without TEXT UNTIL | send TEXT | signal FILE | await FILE |\n"
+                 "       closed | save FILE\n");
     return 2;
   }
   const int fd = p::DialTcp("127.0.0.1", std::atoi(argv[2]), 10000);
   if (fd < 0) return Fail(std::string("cannot connect to port ") + argv[2], "");
   std::string received;
-  size_t matched = 0;  // where the next expect starts looking
+  size_t matched = 0;  // where the next expect or without starts looking
   bool open = true;
   for (int i = 3; i < argc; ++i) {
     const std::string step = argv[i];
     const std::string arg = (step == "closed" || i + 1 >= argc) ? "" : argv[++i];
+    // Only without takes a second argument.
+    const std::string until = (step == "without" && i + 1 < argc) ? argv[++i] : "";
     const auto end = Clock::now() + kPatience;
     if (step == "expect") {
       const std::string text = Unescape(arg);
-      size_t at;
-      while ((at = received.find(text, matched)) == std::string::npos) {
-        if (!open || Clock::now() >= end) return Fail("never received: " + Shown(text), received);
-        if (p::ReadWithin(fd, received, 200) == p::ReadOutcome::Closed) open = false;
+      const size_t at = ReadUntil(fd, received, open, text, matched, end);
+      if (at == std::string::npos) return Fail("never received: " + Shown(text), received);
+      matched = at + text.size();
+    } else if (step == "without") {
+      const std::string text = Unescape(arg);
+      const std::string last = Unescape(until);
+      if (text.empty() || last.empty()) return Fail("without needs TEXT and UNTIL", received);
+      const size_t at = ReadUntil(fd, received, open, last, matched, end);
+      if (at == std::string::npos) return Fail("never received: " + Shown(last), received);
+      // Judged only now, and only by what lies wholly ahead of UNTIL, so that
+      // the result does not depend on how the bytes were split between reads.
+      const size_t unwanted = received.find(text, matched);
+      if (unwanted != std::string::npos && unwanted + text.size() <= at) {
+        return Fail("received " + Shown(text) + " ahead of " + Shown(last) + ": " +
+                        Marked(received, unwanted, text.size()),
+                    received);
       }
-      matched = at + text.size();
+      matched = at + last.size();
     } else if (step == "send") {
       if (!p::SendAll(fd, Unescape(arg))) return Fail("cannot send: " + arg, received);
     } else if (step == "signal") {
